The fuzz target for output names claims to catch an output that its routine never terminates, but often it cannot. The buffers start out zeroed, so a forgotten terminator passes unless the text fills the whole buffer. The length checks read past the end before they can fail. Names are also handed over in blocks with spare room, which can hide a read past the terminator, and absolute-path mode skips the cleaning step although it is run for memory safety.

Each of these mistakes should stop the run. The input format must stay the same, so that existing corpora keep their meaning.

The target makes two promises about the output buffers: a write past the capacity is caught, and the path is terminated within the buffer or ASan stops the run. The first holds, because `safe` and `out` are allocated with exactly `capacity` characters. The second holds only in one corner. `std::vector<wchar_t> safe(capacity)` value-initialises its elements, so every cell is zero before the routine runs, and whatever the routine leaves untouched serves as a terminator it never wrote.

Take a setup byte whose upper four bits are zero, which gives a capacity of 16, and the name `ab`. Suppose `SafeRelativeName` copies the two characters and forgets the terminator. Under the present lines cell 2 is still zero from the allocation, `std::wcslen` returns 2, and the run goes on as if all were well. If the buffers are filled with a nonzero value first, none of the 16 cells is zero after the same mistake, and a bounded search for the terminator fails at once.

The length checks have a related flaw. `std::wcslen(safe.data()) >= capacity` can only be true after `wcslen` has already read beyond the buffer, and the same goes for constructing `path` from `out.data()`. With ASan the read itself stops the run; without it the behaviour is undefined before the comparison is reached. A search limited to the buffer size answers the question without the bad read. `std::wmemchr` does this and comes from `<cwchar>`, the header that already supplies `wcslen`. Once a zero is found inside the buffer, the length is below the capacity by construction, so the two separate comparisons are covered and not lost.

The inputs need the same care. `name` grows by `push_back`, and a vector usually reserves more than it holds. With a growth factor of two, the name `abcd` plus its terminator is five elements in room for eight, so a routine that looks one character past the terminator may read reserved memory and ASan may say nothing. Whether it does depends on the library's container annotations, which I do not want to rely on. The second handover is similar: `BuildOutputPath` receives `safe.data()`, where the text is normally much shorter than the buffer, and a read past its terminator finds valid zeros.

So I collect the name in a `std::wstring` and hand each routine a vector made from the text and its terminator as one range, which allocates for exactly that many elements. For `abcd` that is five cells with nothing usable behind them. I prefer this to `shrink_to_fit`, which is only a request. I also prefer it to passing `c_str()`, because a string's own storage may have spare room or sit in its small internal buffer. Since names whose length happens to match the reserved size are already tight today, this makes a condition constant that so far depends on the name's length.

The cleaning step has both weaknesses. `cleaned` is a copy of the whole of `out`, so `ReplaceInvalidChars`, which works in place and receives no capacity, could run past the terminator and still stay inside the allocation. An exact copy of `path` removes that slack. The header describes the routine as replacing characters by `_`, so the length must not change. I check that explicitly, because `cleanRest` is found by an offset computed from the uncleaned path, and with a shortened text that offset could point behind the new terminator.

The position of that step matters too. The function returns when `mode == 3` or the path is empty, and cleaning comes after that return, so absolute paths never reach it. The opening comment says this mode is run for its memory safety, and a leading drive is just where a rule about `:` as the second character does its work. I therefore clean before the return. The containment checks stay behind it, because absolute mode leaves the destination on purpose. Empty paths get cleaned as well, which only asks the routine to respect an immediate terminator.

For the filler I take 0xFFFF, which fits `wchar_t` whether it has 16 or 32 bits. The input can produce that unit too, through the three-byte form starting with 0xF0, so I must not treat finding it in the text as an error. The only thing that counts is that it is not zero. A name made of such units still passes, provided that the routine terminates its output.

The decoding of the input does not change: the setup byte and the name characters are read as before, and a zero character still ends the name. An existing corpus entry therefore describes the same case. The checks for an absolute rest, a parent step and separators without folder names keep their conditions. The opening comment should state the new rules about buffers, because they are now part of what the target guarantees.

The stricter checks rest on what the header already promises: a capacity that includes the terminator, and replacement in place. I expect the routines to meet that, but the existing corpus should still be replayed to confirm it. The target itself is best tried with deliberate local mistakes: leaving out the terminator in a short copy, reading one character past a five-cell name, and writing behind the terminator while cleaning. The first must abort even without ASan, and the other two must be reported with it.

@@ -4,6 +4,10 @@
 // no separator at all. The path is formed as the extractor forms it: the safe relative part of
 // the name, then the output path from the options. Absolute-path mode leaves the destination on
 // purpose (the user asked for it) and is only run for its memory safety.
+//
+// Each text is handed over in a block of exactly its size, so ASan sees a read past the
+// terminator. Each output buffer holds no zero beforehand, so a routine that forgets the
+// terminator stops the run, with or without ASan.
 //
 // Byte [0]: bits 0-1 the mode (full paths, no paths, command E, absolute paths), bit 2 keep
 // trailing dots, bit 3 an empty destination (the module's case: the destination is the current
@@ -36,13 +40,33 @@
     return false;
 }
 
+// What the output buffers hold before a routine fills them: anything but zero, which would
+// pass for a terminator. Names may contain it too, so finding it in a text means nothing.
+constexpr wchar_t UNWRITTEN = 0xFFFF;
+
+// The text in a buffer; stops the run when there is no terminator within the buffer. The
+// search never leaves the buffer, so the length is always below its size.
+std::wstring TerminatedText(const std::vector<wchar_t>& buffer)
+{
+    const wchar_t* end = std::wmemchr(buffer.data(), 0, buffer.size());
+    if (end == nullptr) std::abort();
+    return std::wstring(buffer.data(), end);
+}
+
+// The text and its terminator in a block with no room behind them.
+std::vector<wchar_t> ExactCopy(const std::wstring& text)
+{
+    const wchar_t* begin = text.c_str();
+    return std::vector<wchar_t>(begin, begin + text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const uint8_t setup = data[0];
-    std::vector<wchar_t> name;
+    std::wstring name;
     for (size_t i = 1; i < size; i++) {
         wchar_t c = data[i];
         if (data[i] == 0xF0 && i + 2 < size) {
@@ -52,7 +76,7 @@
         if (c == 0) break;
         name.push_back(c);
     }
-    name.push_back(0);
+    const std::vector<wchar_t> rawName = ExactCopy(name);
 
     ExtractOptions options;
     const unsigned mode = setup & 3;
@@ -64,12 +88,18 @@
     const size_t capacity = std::max<size_t>(16, (size_t(64) << (setup >> 4)) / 4);
 
     // Exactly the capacity, so any write past it is caught.
-    std::vector<wchar_t> safe(capacity), out(capacity);
-    SafeRelativeName(name.data(), safe.data(), capacity);
-    if (std::wcslen(safe.data()) >= capacity) std::abort();
-    BuildOutputPath(options, safe.data(), out.data(), capacity);
-    const std::wstring path(out.data());  // terminated within the buffer, or ASan stops here
-    if (path.size() >= capacity) std::abort();
+    std::vector<wchar_t> safe(capacity, UNWRITTEN), out(capacity, UNWRITTEN);
+    SafeRelativeName(rawName.data(), safe.data(), capacity);
+    const std::vector<wchar_t> entryName = ExactCopy(TerminatedText(safe));
+    BuildOutputPath(options, entryName.data(), out.data(), capacity);
+    const std::wstring path = TerminatedText(out);
+
+    // Cleaning the name for a system that refused it works in place: it replaces characters
+    // and changes neither the length nor anything behind the terminator, in any mode.
+    std::vector<wchar_t> cleaned = ExactCopy(path);
+    ReplaceInvalidChars(cleaned.data(), true);
+    const std::wstring cleanPath = TerminatedText(cleaned);
+    if (cleanPath.size() != path.size()) std::abort();
     if (mode == 3 || path.empty()) return 0;
 
     std::wstring rest = path;
@@ -83,10 +113,8 @@
         for (wchar_t c : rest)
             if (IsPathSeparator(c)) std::abort();
     }
-    // Cleaning the name for a system that refused it keeps it inside as well.
-    std::vector<wchar_t> cleaned(out);
-    ReplaceInvalidChars(cleaned.data(), true);
-    std::wstring cleanRest(cleaned.data() + (path.size() - rest.size()));
+    // The cleaned name stays inside as well.
+    const std::wstring cleanRest = cleanPath.substr(path.size() - rest.size());
     if (IsAbsolutePath(cleanRest.c_str()) || HasParentStep(cleanRest)) std::abort();
     return 0;
 }
